Creating the off-screen target fails on OpenGL contexts that refuse a depth-only renderbuffer next to the RGBA8 colour one, even when they would accept 24-bit depth packed with stencil. Create tries only the first combination, so the renderer gets kIncomplete and cannot draw off-screen there. When the context rejects that combination as unsupported and offers packed depth-stencil storage, Create should succeed with that storage, still with 24 bits of depth. Contexts that accept depth alone must keep the target they get today, and other failures must still report the same result and error code.

Create builds the target from exactly one combination of formats. It gives the colour renderbuffer GL_RGBA8 storage, then gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it to GL_DEPTH_ATTACHMENT, and reads glGetError and the framebuffer status once. Anything other than GL_NO_ERROR together with GL_FRAMEBUFFER_COMPLETE ends in Release and Result::kIncomplete.

OpenGL lets an implementation reject a combination of attachments that is valid in every other way, and GL_FRAMEBUFFER_UNSUPPORTED is the status for that. It says that these formats do not work together here, not that the calls were wrong. The usual remedy is to try another combination, and the present code has no second one to try. The case matters most for the older contexts that go through the EXT-suffixed names, because the format guarantees there are weaker.

The natural second combination is GL_DEPTH24_STENCIL8. Some hardware stores 24-bit depth only together with 8 bits of stencil, and a driver for it may refuse depth alone. The packed format keeps the 24 bits of depth that the class promises, so callers lose no precision. I considered GL_DEPTH_COMPONENT16 as a further step, but it would quietly break that promise and could cause depth fighting in the rendered image, so I leave it out.

I keep GL_DEPTH_COMPONENT24 as the first attempt instead of switching to the packed format outright. A context that accepts depth alone then gets the same formats and attachments as today, and no stencil bits that nobody asked for. Only a context that would otherwise end in kIncomplete takes the new path.

The condition for a second attempt has to be narrow. If glGetError reports GL_INVALID_VALUE because the size is too large, or GL_OUT_OF_MEMORY, then a different depth format does not help, and retrying would only repeat the failure or hide its cause. I therefore retry only when there is no GL error and the status is exactly GL_FRAMEBUFFER_UNSUPPORTED. Other incomplete statuses also go straight to the caller.

The packed format must also be available in the context. When the core names are chosen, it always is: both OpenGL 3.0 and GL_ARB_framebuffer_object include GL_DEPTH24_STENCIL8. With the EXT names it is a separate extension, GL_EXT_packed_depth_stencil, so LoadFor has to ask ContextHasExtension for it. The token has the same value in both cases, so a single constant serves both.

I record the answer as a packedDepthStencil flag in EntryPoints, next to the function pointers. That table is shared by the whole process, which would be a risk if the flag could outlive the context it describes. However, Create reloads the table before each build, and LoadFor sets the flag before it looks up any function, so the flag that a build reads belongs to the context of that build. The comment on Gl() says that the static starts all-null. With a bool in the struct that is no longer exact, so it should speak of the pointers and say that the flag starts false.

For the attachment itself, GL_DEPTH_STENCIL_ATTACHMENT looks convenient, but the EXT flavour does not have it. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and to GL_STENCIL_ATTACHMENT works in both flavours. Attaching it to the depth point only would be legal too, but hardware that insists on packed storage may well want both points to refer to the same image, so I attach both.

The second attempt can reuse the renderbuffer name that depthBuffer_ already holds. Calling glRenderbufferStorage on a bound renderbuffer replaces its old storage, and the helper attaches the buffer again afterwards. The object therefore still owns one depth handle and the header needs no new member. Release should need no change either, since depthBuffer_ remains the only depth name to delete.

The error queue needs some care, because the present comment relies on a single glGetError after the drain. With two attempts there can be two reads. The second attempt runs only if the first read returned GL_NO_ERROR, so no error from the first attempt can be left over for the second to pick up, and one drain at the start is still enough. The comment has to describe this instead of the single call.

I put the two readings in a small BuildOutcome struct that answers three questions: whether the build is complete, whether the combination was refused, and which code to report. The rule that a GL error wins over the status moves there unchanged. AttachDepth performs one attempt for a given DepthLayout, and AttachAcceptedDepth decides whether to make the second. Create then stays a straight sequence with one failure branch after the entry points are loaded.

Take Create(640, 480) on a context that reports no GL error but GL_FRAMEBUFFER_UNSUPPORTED for depth alone, and that accepts packed storage. The present lines store GL_FRAMEBUFFER_UNSUPPORTED in lastError_, release everything and return kIncomplete. Under the new lines the first outcome is a refused combination, packedDepthStencil is true, the second attempt reports GL_FRAMEBUFFER_COMPLETE, and the failure branch is skipped. If the same context uses the EXT names and lacks GL_EXT_packed_depth_stencil, the first outcome is returned and the caller sees the same kIncomplete and code as now.

Now take a width of -1. glRenderbufferStorage raises GL_INVALID_VALUE, the present lines put that value in lastError_, and the new lines do the same after one attempt, because an error rules out the retry. If both layouts are refused as unsupported, the reported code is again GL_FRAMEBUFFER_UNSUPPORTED. If the second attempt fails in another way, such as running out of memory, the code describes that later failure, which is the one that finally stopped the build.

Tests would probably need stubbed GL entry points, since a real driver rarely refuses the first layout on demand. They should pin down that an accepted first layout leads to one depth storage call and no stencil attachment, and that a refusal leads to a second call with GL_DEPTH24_STENCIL8 and both attachments. They should also check that no retry follows a GL error or a missing extension. A caller on the fallback path does get a target with stencil bits, which should be harmless to a renderer that leaves the stencil test off, though that use still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds an off-screen OpenGL render target, with an RGBA8 colour renderbuffer and a 24-bit depth
  * renderbuffer of one size, and looks up the framebuffer functions at run time through EGL.
+ * Where the context refuses depth alone beside that colour format, the depth renderbuffer uses the
+ * packed 24-bit depth and 8-bit stencil format instead, if the context offers it.
  * LoadEntryPoints chooses the core names when the context reports major version 3 or more or lists
  * GL_ARB_framebuffer_object, and the EXT-suffixed names otherwise. LoadFor fills one process-wide
- * table that every instance shares. Create always releases the previous target and reloads the
+ * table that every instance shares, and notes there whether packed depth-stencil storage is
+ * available. Create always releases the previous target and reloads the
  * table before building the new one. Release needs the creating context to be current, while
  * Forget only zeroes the handles.
  */
@@ -24,6 +27,32 @@
 
 // Framebuffer objects arrived in OpenGL 3.0; older contexts may still offer them as extensions.
 constexpr int kCoreFramebufferMajorVersion = 3;
+
+// One way to store the depth values. Both layouts below keep 24 bits of depth, so the precision is
+// the same whichever one the context accepts.
+struct DepthLayout {
+  GLenum internalFormat;
+  // A packed renderbuffer goes on the stencil attachment point as well as on the depth one.
+  bool hasStencil;
+};
+
+// The preferred layout, without stencil bits that nobody asked for.
+constexpr DepthLayout kDepthOnly = {GL_DEPTH_COMPONENT24, false};
+// The fallback for contexts that take 24-bit depth only when it is packed with stencil.
+constexpr DepthLayout kDepthStencil = {GL_DEPTH24_STENCIL8, true};
+
+// What OpenGL reports once the colour and depth renderbuffers are attached.
+struct BuildOutcome {
+  GLenum error;
+  GLenum status;
+
+  bool Complete() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE; }
+  // Only this status blames the combination of formats. After a GL error, such as a bad size or a
+  // lack of memory, another depth format would not help.
+  bool CombinationRefused() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_UNSUPPORTED; }
+  // A GL error is reported in preference to the framebuffer status when both are bad.
+  int32_t Code() const { return static_cast<int32_t>(error != GL_NO_ERROR ? error : status); }
+};
 
 struct EntryPoints {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -35,10 +64,12 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+  // Whether the context that the table was last loaded for offers GL_DEPTH24_STENCIL8 storage.
+  bool packedDepthStencil = false;
 };
 
-// A function-local static that starts all-null. Release relies on the null pointers to skip its GL
-// calls when Create never loaded anything.
+// A function-local static that starts with null pointers and a false flag. Release relies on the
+// null pointers to skip its GL calls when Create never loaded anything.
 EntryPoints& Gl() {
   static EntryPoints entryPoints;
   return entryPoints;
@@ -70,12 +101,40 @@
     return slot != nullptr;
   };
   EntryPoints& gl = Gl();
+  // The core functions come with the packed format; beside the EXT ones it is an extension of its
+  // own.
+  gl.packedDepthStencil = core || ContextHasExtension("GL_EXT_packed_depth_stencil");
   return load(gl.genFramebuffers, "glGenFramebuffers") && load(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
          load(gl.bindFramebuffer, "glBindFramebuffer") && load(gl.genRenderbuffers, "glGenRenderbuffers") &&
          load(gl.deleteRenderbuffers, "glDeleteRenderbuffers") && load(gl.bindRenderbuffer, "glBindRenderbuffer") &&
          load(gl.renderbufferStorage, "glRenderbufferStorage") &&
          load(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
          load(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
+}
+
+// Gives the renderbuffer storage in one layout, attaches it to the bound framebuffer and reports
+// the state of the whole build. A second call for the same buffer replaces its earlier storage.
+BuildOutcome AttachDepth(GLuint buffer, const DepthLayout& layout, int32_t width, int32_t height) {
+  EntryPoints& gl = Gl();
+  gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER, layout.internalFormat, width, height);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  // The EXT functions know no combined depth-stencil attachment point, so each point is set by
+  // itself.
+  if (layout.hasStencil) {
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  }
+  const GLenum error = glGetError();
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  return {error, status};
+}
+
+// Tries depth alone first, and the packed layout only when the context refuses that combination
+// and offers packed storage. The outcome is that of the last attempt.
+BuildOutcome AttachAcceptedDepth(GLuint buffer, int32_t width, int32_t height) {
+  const BuildOutcome outcome = AttachDepth(buffer, kDepthOnly, width, height);
+  if (!outcome.CombinationRefused() || !Gl().packedDepthStencil) return outcome;
+  return AttachDepth(buffer, kDepthStencil, width, height);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     return Result::kUnsupported;
   }
   EntryPoints& gl = Gl();
-  // Stale errors are drained so that the single glGetError below reports only this build's calls.
+  // Stale errors are drained so that AttachDepth reports only this build's calls. A second depth
+  // attempt needs no further drain, because it follows only a first one without a GL error.
   while (glGetError() != GL_NO_ERROR) {
   }
   gl.genFramebuffers(1, &framebuffer_);
@@ -107,14 +167,9 @@
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
   gl.genRenderbuffers(1, &depthBuffer_);
-  gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  const GLenum error = glGetError();
-  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-  if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-    // A GL error is reported in preference to the framebuffer status when both are bad.
-    lastError_ = static_cast<int32_t>(error != GL_NO_ERROR ? error : status);
+  const BuildOutcome outcome = AttachAcceptedDepth(depthBuffer_, width, height);
+  if (!outcome.Complete()) {
+    lastError_ = outcome.Code();
     Release();
     return Result::kIncomplete;
   }
